The topic card's tests say too little about a card that is used again. The reuse that is checked goes from a topic with pictures to one with none, and the footer cases each start from a new footer line. Please cover a card that moves between topics with zero, one, two, three and five pictures, both after the downloads have ended and while three are still held for a topic that shows one. Also cover one footer line that is used again for each footer case, including a nickname that returns after a topic without one. Existing checks must keep their strength.

The topic card is reused as the feed scrolls, and its header promises that every view is set again on reuse. What can go wrong there is state left over from the topic before: a thumbnail view that keeps its old rectangle, a late download that lands in a view now meant to be empty, or a footer label that keeps the previous nickname. The tests touch this in one direction, where a card with pictures is handed a topic without any and the three strip views must then have a zero rectangle and no image.

That direction misses the mixed strip. A topic with one picture leaves the first view in use and the other two empty, so the strip has to treat its views differently within one update. The header of the strip states the rule per view: a view with no picture gets a zero rectangle and drops a load still under way for an earlier topic. A strip that cleared its views for a topic without pictures, but forgot the unused ones for a topic with one, would satisfy the present check.

The footer cases have a similar gap. Each pass of the loop makes a new dock of the card's width and gives it one topic, so the labels always start empty. The case without a nickname shows that a new dock puts the age at 14, but it says nothing about a dock that has just shown a nickname. That second situation is the usual one in a scrolling feed.

Before I can run one card through several topics, the topic helper needs a small option. Its loop numbers the pictures from 0, so two topics from the same helper share their picture addresses. The image loader probably remembers finished pictures by address and may join two requests for the same one, which would make a count of waiting downloads depend on the loader and not on the strip. I therefore let a caller choose the first picture's number.

With the present loop, a topic with two pictures gets 0.png and 1.png, and a following topic with one picture gets 0.png again. With firstPicture set to 2 for the second topic, the loop runs from 2 up to but not including 3, so that topic gets 2.png, an address the card has not asked for before. The parameter comes last and defaults to 0, so a call that leaves it out produces the same addresses as today. Passing a whole address prefix would also work, but a number is enough and leaves the line that builds the address alone.

The strip checks go into one fixture function, expectStrip, which takes the card, its layout and the number of views that should be in use. It compares the strip's own frame with listFrame, then compares each used view with the matching item rectangle and expects that rectangle not to be empty. Each unused view must have a zero rectangle and no image. I keep the expected number as an argument instead of deriving it from the layout, because a layout that placed too few pictures would otherwise confirm itself.

The layout header says that imageListFrame is absent until the first layout with images. The function therefore reads it only when at least one view should be in use, and it asserts that the pointer is set before it dereferences it. For a count of 0 the list of places stays at default rectangles and is not used for the comparison. This lets the same function serve the existing check after a switch to a topic without pictures. The zero rectangle and the missing image are still required there for all three views.

I do not require a particular image in the views that are in use. What they hold depends on whether the placeholder or the finished download is showing, and a picture may be decoded away from the main loop, so an exact expectation would test the loader's timing. The rectangles and the number of downloads already tell whether the strip took up the right pictures. The absence of an image in an unused view is different, since it must hold both before and after the downloads end.

The first new test takes one card through two, one, zero, three, one and five pictures. The order matters: it shrinks, empties, fills again, shrinks by two at once and finally passes the strip's limit, where five pictures still fill three views. After each switch, the number of waiting downloads must equal the number of used views. The running number keeps the addresses apart, so the topics start at pictures 0, 2, 3, 3, 6 and 7, and the repeated 3 is harmless because the topic with no pictures uses no number.

Within each step the strip is checked twice, once while its downloads are held and once after finishAll. The first look finds rectangles or images left by the previous topic. The second confirms that the results do not bring an unused view back. Because finishAll empties the waiting list before it runs the callbacks, the count at the next step starts from nothing. The footer's frame is compared at each step too, since its place depends on the layout that has just been handed over.

Those steps finish each topic's downloads before the next topic arrives, so they do not cover a late result in a mixed strip. A second short test does. It leaves three downloads held, hands the card a topic whose single picture is number 3, and only then finishes everything. The second and third views must stay at a zero rectangle without an image, although results for their former pictures have arrived. I do not count the waiting downloads after the switch, because whether the loader starts the new one at once is its own business.

For the footer I keep the new dock in each pass, because its checks on fixed positions are worth having, and add one dock that lives through the whole loop. After both receive the same topic, their name texts must agree, the reused one must show the expected age, and the name, the age and the counters must cover the same horizontal span. The new dock thus acts as the reference. Replacing it with a single shared dock would be shorter, but a failure could then come from either the layout or the reuse.

The present cases end with the one that has no nickname, so the reused dock would lose a nickname but never regain one. I add a last case with a short nickname and a reply time three months back. For a new dock this is ordinary: the age reads 3个月之前 and starts to the right of 14. For the reused dock it means that the age has to move away from 14 again, and that the name label has to grow from an empty text.

The spans are compared with a tolerance of 1e-3, the same as the existing check on the counters' right edge. A view keeps a centre and a size, so an edge reached through different earlier sizes may differ in its last bits, and that is not what the test is about. All of this rests on behaviour that the headers already describe, so the program itself should need no change. What still has to be checked by running the tests is that the strip clears a finished picture as well as a pending one.

@@ -28,9 +28,11 @@
 }
 
 // Counts default to zero, so tests about pictures or layout can leave them out. The creator always
-// has a nickname here; the footer test overwrites it, and the reply time, afterwards.
+// has a nickname here; the footer test overwrites it, and the reply time, afterwards. Pictures are
+// numbered from firstPicture on: a test that reuses a card gives each topic numbers of its own, so
+// that no address is known from the topic before.
 std::shared_ptr<ZTTopicEntity> topic(int pictures, std::int32_t views = 0, std::int32_t likes = 0,
-                                     std::int32_t posts = 0)
+                                     std::int32_t posts = 0, int firstPicture = 0)
 {
     auto t = std::make_shared<ZTTopicEntity>();
     t->id = "5001";
@@ -45,7 +47,7 @@
     t->stat->view_count = views;
     t->stat->like_count = likes;
     t->stat->post_count = posts;
-    for (int i = 0; i < pictures; ++i)
+    for (int i = firstPicture; i < firstPicture + pictures; ++i)
         t->images.push_back(picture("http://img.example/" + std::to_string(i) + ".png"));
     return t;
 }
@@ -80,6 +82,39 @@
     {
         held.finishAll(pgtest::twoColourPicture(8, 8, ui::Color::red(), ui::Color::red()));
         pump();
+    }
+    // The first `shown` views of the strip sit at the layout's rectangles; the others take no room
+    // and hold no image.
+    static void expectStrip(const ZTV2TopicCell& cell, const ZTV2TopicCellFrame& layout, std::size_t shown)
+    {
+        const auto& list = *cell.imageList();
+        EXPECT_EQ(list.frame(), layout.listFrame);
+        const std::vector<std::shared_ptr<ui::ImageView>> views{list.firstView(), list.secondView(),
+                                                                list.thirdView()};
+        std::vector<ui::Rect> places(views.size());
+        if (shown > 0) {
+            // Absent for a topic without pictures, so it is read only when there are some.
+            ASSERT_TRUE(layout.imageListFrame);
+            const auto& strip = *layout.imageListFrame;
+            places = {strip.firstItemFrame, strip.secondItemFrame, strip.thirdItemFrame};
+        }
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (i < shown) {
+                EXPECT_EQ(views[i]->frame(), places[i]) << "view " << i;
+                EXPECT_FALSE(views[i]->frame().isEmpty()) << "view " << i;
+            } else {
+                EXPECT_EQ(views[i]->frame(), ui::Rect()) << "view " << i;
+                // A late download that still reached its view would leave an image here.
+                EXPECT_FALSE(views[i]->image()) << "view " << i;
+            }
+        }
+    }
+    // Both views start and end at the same x. The tolerance covers edges reached by way of other
+    // sizes.
+    static void expectSameSpan(const ui::View& actual, const ui::View& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.frame().minX(), expected.frame().minX(), 1e-3) << what;
+        EXPECT_NEAR(actual.frame().maxX(), expected.frame().maxX(), 1e-3) << what;
     }
     pgtest::HeldImageDownloads held;
 };
@@ -117,12 +152,7 @@
     EXPECT_EQ(cell->imageList()->frame(), ui::Rect());
     EXPECT_EQ(cell->footerDockView()->frame(), without->footerDockFrame);
     finishAll();
-    for (const auto& view :
-         {cell->imageList()->firstView(), cell->imageList()->secondView(), cell->imageList()->thirdView()}) {
-        EXPECT_EQ(view->frame(), ui::Rect());
-        // A late download that still reached its view would leave an image here.
-        EXPECT_FALSE(view->image());
-    }
+    expectStrip(*cell, *without, 0);
 
     // Pressed, the card shows its pressed picture.
     cell->setHighlighted(true, false);
@@ -132,6 +162,44 @@
     EXPECT_NE(cell->cardView()->image(), pressed);
     cell->hiddenFooter(true);
     EXPECT_TRUE(cell->footerDockView()->isHidden());
+}
+
+// One card goes through topics with fewer and with more pictures. The strip has to follow the topic
+// at hand, whatever the topic before it left in the views.
+TEST_F(TopicCellTest, AReusedCardsStripFollowsThePictureCountOfEachTopic)
+{
+    struct Case {
+        int pictures;
+        std::size_t shown;
+    };
+    // The strip shrinks, empties, fills again, loses two views at once and ends past its limit.
+    const std::vector<Case> cases{{2, 2}, {1, 1}, {0, 0}, {3, 3}, {1, 1}, {5, 3}};
+    auto cell = std::make_shared<ZTV2TopicCell>(ui::TableViewCellStyle::Default, "TopicCell");
+    int firstPicture = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictures) + " pictures from number " + std::to_string(firstPicture));
+        auto layout = frameOf(topic(c.pictures, 0, 0, 0, firstPicture));
+        cell->setCellFrame(layout);
+        expectStrip(*cell, *layout, c.shown);
+        EXPECT_EQ(cell->footerDockView()->frame(), layout->footerDockFrame);
+        EXPECT_EQ(held.pending.size(), c.shown);
+        // The results must not bring back a view this topic leaves empty.
+        finishAll();
+        expectStrip(*cell, *layout, c.shown);
+        firstPicture += c.pictures;
+    }
+}
+
+// Three downloads are still held when the card moves on to a topic with one picture.
+TEST_F(TopicCellTest, LateDownloadsStayOutOfTheViewsAShorterStripLeavesEmpty)
+{
+    auto cell = std::make_shared<ZTV2TopicCell>(ui::TableViewCellStyle::Default, "TopicCell");
+    cell->setCellFrame(frameOf(topic(3)));
+    ASSERT_EQ(held.pending.size(), 3u);
+    auto one = frameOf(topic(1, 0, 0, 0, 3));
+    cell->setCellFrame(one);
+    finishAll();
+    expectStrip(*cell, *one, 1);
 }
 
 // The width is asked for before any view is laid out, and the laid-out counters must then fill it
@@ -188,8 +256,11 @@
         {"in the future", "兰亭小筑", "2026-01-01 00:10:00.000", ""},
         {"unreadable", "兰亭小筑", "yesterday", ""},
         {"no nickname", std::nullopt, "2025-12-31 23:47:30.000", "12分钟之前"},
+        {"a nickname after none", "茶友", "2025-10-01 00:00:00.000", "3个月之前"},
     };
     const float card = ZTV2TopicCellFrame::cardWidth();
+    // Goes through all the cases, as the footer of a reused card does.
+    auto reused = ZTV2TopicCellDock::make({0, 0, card, 14});
     for (const auto& c : cases) {
         auto t = topic(0, 10, 2, 1);
         t->creator->nick = c.nick;
@@ -207,6 +278,13 @@
         // The counters are held to the right margin of 9 whatever the name and the age take up on
         // the left.
         EXPECT_NEAR(dock->statView()->frame().maxX(), card - 9, 1e-3) << c.what;
+        // The dock that showed the earlier cases must end up like the new one.
+        reused->setTopicEntity(t);
+        EXPECT_EQ(reused->nameLabel()->text(), dock->nameLabel()->text()) << c.what;
+        EXPECT_EQ(reused->dateLabel()->text(), c.age) << c.what;
+        expectSameSpan(*reused->nameLabel(), *dock->nameLabel(), c.what);
+        expectSameSpan(*reused->dateLabel(), *dock->dateLabel(), c.what);
+        expectSameSpan(*reused->statView(), *dock->statView(), c.what);
     }
 }
 
